The state report of the simulated terminal is too thin for tests to check against. It gives only the number of punches, not their contents, and it omits each user's uid, face enrolment, time zone flag and template sizes. Please report those user details, with how often each user has punched and when they last did. Also include the latest 100 punches in full, the number of punches whose enrolment belongs to no current user, and how far the clock is from the host's. Entries already in the report must keep their names and values.

The description at the top of the file says that state() flattens users, log, clock and recordings into one JSON object. For the log that is hardly true: the only trace of m_log in the object is logCount, which is its size. A test that sends a punch can see the count go from 0 to 1. It cannot see whose punch it was, what time it carries, or which verifyMode, inOutMode and workCode were stored.

The users have a similar gap. Each user object carries enrolment, name, password, card, privilege, enabled, group, timeZones and fingers. SimUser also holds uid, face and timeZoneFlag, and none of them is reported. The servers set and look up users by uid, so a wrong uid is a plausible fault, and at present it does not show in the report.

The fingers array is ambiguous as well. Keys from fingers and keys from visioFingers go into the same array, and the comment there admits that a number can appear twice. It says nothing about what is stored behind a number either, so a template that arrives truncated to zero bytes looks the same as a complete one.

Take a user with enrolment 7 and uid 3, who has a 512-byte entry for finger 1 in fingers and 354 values for finger 1 in visioFingers. Today the report says fingers is [1, 1] and gives no uid. With the change, fingers is still [1, 1], but uid is 3, templateBytes is {"1": 512} and templateValues is {"1": 354}. The two sources can now be told apart, and so can a short template.

I keep the fingers array exactly as it is and put the sizes beside it. Turning fingers into an array of objects would be tidier, but any test that reads the numbers today would break. The same rule holds for the whole report: I only add keys, and no existing key changes its name or value. The sizes come from one small template function, because both maps are keyed by int and both value types have size(). Bytes and values are different units, so they get separate keys rather than one merged object.

For the log, the obvious step is to write out every punch. I decide against that because the log only grows until it is cleared, and a test that polls the state would receive the full history in every reply. Instead the report lists at most kListedPunches entries, which is 100, taken from the end of the log. logCount stays next to the list, so a reader can tell when the list is cut.

The start index is the log size minus 100, but at least 0. With 3 punches the subtraction gives -97, so the loop starts at 0 and lists all three. With 250 punches it starts at index 150 and lists the entries 150 to 249, while logCount is 250. An empty log gives an empty array. The order within the list is arrival order, oldest first, so the newest punch is always the last element.

A cut list leaves one question open: whether a given user has punched at all, if their punch is older than the last 100. So I also walk the whole log once and build a summary per enrolment, with a count and the time of the last punch. Each user object then gets punchCount and lastPunch. A QHash keyed by enrolment keeps this to one pass over the log, whereas searching the log separately for each user would multiply the two sizes.

I have to be exact about what "last" means. A punch can be given an explicit time, so a later arrival can carry an earlier time. I use arrival order, which is how the log is kept and how the list is ordered. If a user punches first with 12:00 and then with 08:00, lastPunch shows the 08:00 one, and it agrees with the last entry for that user in the list. A user without punches gets a punchCount of 0 and an empty lastPunch string, because an invalid QDateTime formats to an empty string.

Punches can also belong to nobody. Removing a user does not touch the log, and nothing in appendPunch asks whether the enrolment exists. Those punches would count in logCount but in no user's punchCount. While building the users I therefore take each summary out of the hash, and whatever remains afterwards belongs to enrolments that no user has. The sum of their counts becomes unknownPunchCount. This gives a useful invariant: the punchCount of all users plus unknownPunchCount equals logCount.

As an example, user 7 punches twice, enrolment 99 punches once, and 99 is not a user. Today the report holds logCount 3 and nothing more about it. With the change it also holds a punchCount of 2 for user 7, an unknownPunchCount of 1 and a log array of three objects. If user 7 is then removed, unknownPunchCount becomes 3 and the log array stays the same.

The clock is reported only as a formatted string from now(), which moves on between the action and the check. The terminal stores its clock as an offset from the host clock, so I report m_clockOffsetSeconds as clockOffset. That value does not drift while a test runs. The clockSets entry does not replace it, since those strings are recordings that forgetRecordings() clears, whereas the offset stays. A test that sets a clock one hour ahead should still allow a second of tolerance around 3600, because the offset is probably computed from whole seconds.

The helpers are free functions in the anonymous namespace, since they need only the log or a map passed in, and the class interface does not have to change. Enrolments are converted to double as state() already does, and punch times use kDateTimeFormat like the clock. The new code needs QHash, and std::max calls for the algorithm header. The application code takes the object from state() and probably puts further keys into it, so I still have to check that none of them is called log, unknownPunchCount or clockOffset. The description at the top also has to say that the log is cut to its latest punches.

Tests should pin down the boundary of the list: 100 punches give 100 entries, and 101 give 100 entries with the first one missing. They should cover a user with the same finger number in both maps, a user who has never punched, and a removed user whose punches move to unknownPunchCount. One further check should confirm that logCount still gives the full number when the list is cut.

@@ -2,14 +2,73 @@
  * Implements the simulated terminal's store. It keeps users in a map keyed by enrolment and an
  * append-only punch log. The clock is held as an offset from the host clock. It also records
  * display writes, sounds, clock sets and user writes. state() flattens all of this into one JSON
- * object, and forgetRecordings() clears only the recordings, leaving users and log untouched.
+ * object, listing only the latest punches of a long log but counting all of them.
+ * forgetRecordings() clears only the recordings, leaving users and log untouched.
  */
 #include "SimTerminal.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The most punches state() lists. The log only grows until it is cleared, so listing all of it
+// would swell every reply; logCount still gives the full number.
+constexpr qsizetype kListedPunches = 100;
+
+// What the whole log says about one enrolment.
+struct PunchSummary
+{
+    int count = 0;
+    QDateTime last;
+};
+
+// "Last" follows arrival order, as the log does: a punch that arrives later with an earlier time
+// still counts as the last one.
+QHash<qint64, PunchSummary> summarizePunches(const QList<SimPunch> &log)
+{
+    QHash<qint64, PunchSummary> summaries;
+    for (const SimPunch &p : log) {
+        PunchSummary &summary = summaries[p.enrolment];
+        ++summary.count;
+        summary.last = p.time;
+    }
+    return summaries;
+}
+
+QJsonObject punchToJson(const SimPunch &punch)
+{
+    return QJsonObject{
+        {QStringLiteral("enrolment"), double(punch.enrolment)},
+        {QStringLiteral("time"), punch.time.toString(kDateTimeFormat)},
+        {QStringLiteral("verifyMode"), punch.verifyMode},
+        {QStringLiteral("inOutMode"), punch.inOutMode},
+        {QStringLiteral("workCode"), punch.workCode},
+    };
+}
+
+// The end of the log in arrival order, so the newest punch is the last element.
+QJsonArray latestPunches(const QList<SimPunch> &log)
+{
+    QJsonArray punches;
+    for (qsizetype i = std::max(qsizetype(0), log.size() - kListedPunches); i < log.size(); ++i)
+        punches.append(punchToJson(log.at(i)));
+    return punches;
+}
+
+// Maps each finger number to the size of its template, in whatever unit the map stores:
+// bytes for SimUser::fingers, values for SimUser::visioFingers.
+template<typename Templates>
+QJsonObject sizesByFinger(const Templates &templates)
+{
+    QJsonObject sizes;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+        sizes.insert(QString::number(it.key()), int(it.value().size()));
+    return sizes;
+}
 }
 
 SimTerminal::SimTerminal(QString family, quint16 port)
@@ -114,8 +173,11 @@
 
 QJsonObject SimTerminal::state() const
 {
+    QHash<qint64, PunchSummary> summaries = summarizePunches(m_log);
     QJsonArray users;
     for (const SimUser &u : m_users) {
+        // Taken out of the hash, so that only punches without a user remain after the loop.
+        const PunchSummary punches = summaries.take(u.enrolment);
         QJsonArray fingers;
         // ZK and Visio finger numbers share one list, so the same number can appear twice.
         for (auto it = u.fingers.cbegin(); it != u.fingers.cend(); ++it)
@@ -124,16 +186,29 @@
             fingers.append(it.key());
         users.append(QJsonObject{
             {QStringLiteral("enrolment"), double(u.enrolment)},
+            {QStringLiteral("uid"), int(u.uid)},
             {QStringLiteral("name"), u.name},
             {QStringLiteral("password"), u.password},
             {QStringLiteral("card"), double(u.card)},
             {QStringLiteral("privilege"), u.privilege},
             {QStringLiteral("enabled"), u.enabled},
+            {QStringLiteral("face"), u.face},
             {QStringLiteral("group"), int(u.group)},
             {QStringLiteral("timeZones"), QJsonArray{u.timeZones[0], u.timeZones[1], u.timeZones[2]}},
+            {QStringLiteral("timeZoneFlag"), int(u.timeZoneFlag)},
             {QStringLiteral("fingers"), fingers},
+            {QStringLiteral("templateBytes"), sizesByFinger(u.fingers)},
+            {QStringLiteral("templateValues"), sizesByFinger(u.visioFingers)},
+            {QStringLiteral("punchCount"), punches.count},
+            // Empty for a user who has not punched.
+            {QStringLiteral("lastPunch"), punches.last.toString(kDateTimeFormat)},
         });
     }
+    // The log keeps the punches of removed users and of enrolments that never existed. Together
+    // with every user's punchCount, this number adds up to logCount.
+    int unknownPunchCount = 0;
+    for (const PunchSummary &summary : summaries)
+        unknownPunchCount += summary.count;
     QJsonArray sounds;
     for (int s : m_sounds)
         sounds.append(s);
@@ -145,7 +220,11 @@
         {QStringLiteral("port"), int(m_port)},
         {QStringLiteral("users"), users},
         {QStringLiteral("logCount"), int(m_log.size())},
+        {QStringLiteral("log"), latestPunches(m_log)},
+        {QStringLiteral("unknownPunchCount"), unknownPunchCount},
         {QStringLiteral("clock"), now().toString(kDateTimeFormat)},
+        // Seconds ahead of the host clock; unlike "clock", this stands still between two calls.
+        {QStringLiteral("clockOffset"), double(m_clockOffsetSeconds)},
         {QStringLiteral("display"), QJsonArray::fromStringList(m_display)},
         {QStringLiteral("sounds"), sounds},
         {QStringLiteral("clockSets"), QJsonArray::fromStringList(m_clockSets)},
